Opening a customer with no stored birth date and saving it untouched gives that customer today as birth date, a false value that birthday reminders may then use. A birth date that is missing should stay missing unless the user enters another date.

The cause is the fallback in showCustomer. A QDateEdit always holds a date, so when customer.birthDate is invalid the box gets QDate::currentDate(). typedCustomer then copies dtpCsrq->date() into the record without knowing where that date came from. If a customer without a birth date is opened on 2028-03-10 and nothing is touched, typedCustomer returns 2028-03-10. FrmCustom takes its record from typedCustomer, so that day probably reaches the database on the next save.

I keep showing today, because that display is documented behaviour of showCustomer, and I remember the day shown as a dynamic property on dtpCsrq. typedCustomer leaves birthDate null when the box still shows exactly that day. Comparing with QDate::currentDate() at reading time would be simpler, but it fails when the form stays open past midnight, and it would also discard a stored birth date that happens to be today. A special minimum date with an empty text would change what the user sees and might interfere with the date typing set up by AcceptTypedDates. A member variable would mean changing the class declaration, which one remembered value does not justify.

With the property in place, the customer opened on 2028-03-10 comes back with a null birthDate, while changing the box to 1980-05-04 returns 1980-05-04. A stored date clears the property, so it is returned as before. The cost is that today's date cannot be entered for a customer who has none stored, which I accept for a birth date. clearInputs also has to clear the property. Otherwise a new customer typed after one without a birth date would inherit the remembered day, whereas now the date in the box is simply taken.

A test should cover a null date round trip, a date changed after a null one, a stored date equal to today, and clearInputs following a customer without a date. CustomerRecord already describes birthDate as null when not stored, so the store probably writes a null date correctly, but that still has to be checked.

@@ -50,6 +50,10 @@
     {"cmbZyd", &CustomerRecord::zyd, C::zyd},              {"cmbMyd", &CustomerRecord::myd, C::myd},
     {"cmbYhd", &CustomerRecord::yhd, C::yhd},              {"TxtZhpj", &CustomerRecord::zhpj, C::zhpj},
 };
+
+// The property of the birth date box that keeps the day shown for a customer with no birth date
+// stored; not set while the box shows a date of the customer's own.
+const char kStandInDate[] = "standInDate";
 
 // A grid of label and box pairs, two pairs to a row.
 class PairGrid
@@ -199,9 +203,12 @@
 {
     for (const Field &f : kFields)
         kv::setBoxText(findChild<QWidget *>(QString::fromLatin1(f.control)), customer.*(f.field));
-    // The edit always holds a date, so a customer with none stored shows today, and typedCustomer
-    // then returns today's date for it.
-    dtpCsrq->setDate(customer.birthDate.isValid() ? customer.birthDate : QDate::currentDate());
+    // The edit always holds a date, so a customer with none stored shows today. That day is
+    // remembered, so that typedCustomer does not take it for a birth date.
+    const bool stored = customer.birthDate.isValid();
+    const QDate shown = stored ? customer.birthDate : QDate::currentDate();
+    dtpCsrq->setDate(shown);
+    dtpCsrq->setProperty(kStandInDate, stored ? QVariant() : QVariant(shown));
     // Trimmed, so a stored "Y " still shows ticked.
     Chk_birthday_prompt->setChecked(customer.birthdayPrompt.trimmed() == QLatin1String("Y"));
     Chk_birthLunar->setChecked(customer.lunarBirthday);
@@ -212,10 +219,18 @@
     CustomerRecord customer;
     for (const Field &f : kFields)
         customer.*(f.field) = kv::boxText(findChild<QWidget *>(QString::fromLatin1(f.control)));
-    customer.birthDate = dtpCsrq->date();
+    // Still the day showCustomer put there for want of a stored date: the birth date stays null.
+    const QDate shown = dtpCsrq->date();
+    if (shown != dtpCsrq->property(kStandInDate).toDate())
+        customer.birthDate = shown;
     customer.birthdayPrompt = Chk_birthday_prompt->isChecked() ? QStringLiteral("Y") : QStringLiteral("N");
     customer.lunarBirthday = Chk_birthLunar->isChecked();
     return customer;
 }
 
-void CustomerTabs::clearInputs() { kv::ClearBoxes(this, kv::RecordBoxes()); }
+void CustomerTabs::clearInputs()
+{
+    kv::ClearBoxes(this, kv::RecordBoxes());
+    // The boxes no longer stand for the customer shown before, so the date is taken as it is.
+    dtpCsrq->setProperty(kStandInDate, QVariant());
+}
